`win_watchfor` can leave a Lisp thread asleep on a descriptor that gives it nothing to wait for. This happens with the null device, with a pipe that has no wake-up event, with a socket whose system descriptor is gone or whose events are refused, and with an ended pipe when the event watch list is already full. A socket without a system descriptor can also empty the list of the other sockets being watched. In these cases the thread should wake at once and look at the descriptor again, and the other watched sockets should stay watched.

The job of `win_watchfor` is to make sure that a thread about to sleep is woken when a descriptor needs attention. Where no event can do that, the file already has an answer, the always-signalled event: a runtime descriptor without an event uses it, and so does a pipe with `kPipeEnded` set. The wait then ends immediately and the thread looks at the descriptor again. The trouble is that several other paths have no event to offer either, and they return 0 without adding anything.

The socket branch has the worst case. It passes the result of `ipc_os_fd` straight to `watch_for_socket_activity`, and that function takes a negative descriptor as a request to empty the calling thread's socket event list. `ipc_os_fd` probably returns -1 when the entry stops being a socket between the kind check and the call, for example because another thread closes it. One vanished socket then removes the events of every socket added before it, and the thread sleeps without them. The function also returns -1 when it cannot add the events, and the present call ignores that result.

The pipe branch has a smaller gap. When the pipe has not ended and `pipe_wake_event` returns null, nothing is added, although the runtime branch just above treats a null event as a reason to wake at once. The null device fares no better: its kind is neither runtime, socket nor pipe, so it leaves through the early `return 0`. Reads and writes on it have nothing to wait for, so sleeping on it makes no sense.

Even the always-signalled event can get lost. `zyl_event_always_signalled` goes through `zyl_event_watch`, and the invariant at the top of the file says that handles beyond `THREADCTL_EVENT_WATCH_MAX` are dropped. An ended pipe that is watched after the list has filled up is therefore forgotten, although it is the one entry that would end the wait immediately. If I send more cases to this event, I have to close that hole too, because otherwise the new cases fail in the same way on a full list.

For the full list I let the always-signalled event take the last place. `zyl_event_always_signalled` lowers a full count by one and then appends as usual, so the list never grows past its end. The displaced handle costs nothing, since the wait returns at once whatever else the list holds, and the thread can watch its descriptors again before it next sleeps. Ordinary handles are still dropped when the list is full. Waking for those as well would make a thread with many live descriptors spin, which is a different trade-off and not needed here.

I considered reporting the failure through the return value instead. The message loop calls `win_watchfor` and ignores its result, so an error code would change nothing for the sleeping thread. The always-signalled event works through the wait that the caller performs anyway. For sockets I put the re-arm, the descriptor check and the call into a small helper, `watch_socket`, which returns false when the events could not be added. The re-arm still comes first, as it does today, so a condition that already holds is reported again.

Take pseudofd 7 as the null device and an empty event watch list. Today `win_watchfor(7, thread)` returns 0 and the list stays empty; afterwards it still returns 0, but the list holds the always-signalled event. Now take a thread that has two sockets in its socket event list and then watches a third whose `ipc_os_fd` is -1. Today the call becomes `watch_for_socket_activity(-1, 0)` and the two sockets are lost. Afterwards that call is not made, the two sockets remain, and the event watch list gains the always-signalled event.

Free entries and the remaining kinds keep returning 0 without adding anything. I do not want to wake a thread for a kind whose readiness is signalled elsewhere, and the console is probably such a case. The invariant comment has to change as well, because it names only ended pipes as users of the always-signalled event and says without exception that surplus handles are dropped.

A test should watch a null descriptor in both directions and expect one signalled handle each time. It should also fill the list with a live pipe's event, watch an ended pipe, and check that the count is still `THREADCTL_EVENT_WATCH_MAX` and that a wait on the list returns at once. An existing test watches the same pipe twelve times; its handles go through the same append as before, so a live pipe there should see no difference. The race on a closing socket is hard to hit on purpose, but a socket event list that is already full should exercise the same fallback.

@@ -3,9 +3,13 @@
 // to its wait.
 //
 // Invariants:
-// - A list holds at most THREADCTL_EVENT_WATCH_MAX handles; more are dropped.
-// - A pipe that has ended is watched through the one always-signalled event
-//   (manual-reset, set for good), so the waiter wakes and sees the end.
+// - A list holds at most THREADCTL_EVENT_WATCH_MAX handles; more are dropped,
+//   except the always-signalled event, which takes the last place of a full
+//   list.
+// - A descriptor with nothing to sleep on (a pipe that has ended or has no
+//   event, a file, the null device, a socket that cannot be watched) is
+//   watched through the one always-signalled event (manual-reset, set for
+//   good), so the waiter wakes at once and looks at the descriptor again.
 // - Only the thread that owns the list calls these (win_watchfor runs on the
 //   Lisp thread that is about to wait).
 #include <atomic>
@@ -37,6 +41,17 @@
   return h;
 }
 
+// Adds the socket's events to the calling thread's socket event list; false
+// when the socket has no system descriptor any more or the list refuses it.
+bool watch_socket(int index, bool write_direction) {
+  // The thread is about to sleep on the socket's events: the watcher
+  // reports the condition again (at once when it already holds).
+  socket_watch_rearm(index, write_direction ? kWatchWrite : kWatchRead);
+  // A negative descriptor would empty the list, the other sockets included.
+  int64_t os_fd = ipc_os_fd(index);
+  return os_fd >= 0 && watch_for_socket_activity(os_fd, write_direction) >= 0;
+}
+
 }  // namespace
 
 extern "C" void zyl_event_watch(HANDLE handle, int reset, lisp_obj thread) {
@@ -49,7 +64,16 @@
   r->event_watch_list[r->event_watch_count++] = handle;
 }
 
-extern "C" void zyl_event_always_signalled(lisp_obj thread) { zyl_event_watch(always_signalled_event(), 0, thread); }
+extern "C" void zyl_event_always_signalled(lisp_obj thread) {
+  threadctl* r = threadctl_from_object(thread);
+  // This event ends the wait at once whatever else the list holds, so in a
+  // full list it may displace the last handle; dropping it would lose the
+  // wake-up.
+  if (r->event_watch_count >= THREADCTL_EVENT_WATCH_MAX) {
+    r->event_watch_count = THREADCTL_EVENT_WATCH_MAX - 1;
+  }
+  zyl_event_watch(always_signalled_event(), 0, thread);
+}
 
 extern "C" intptr_t win_watchfor(intptr_t fd, intptr_t thread) {
   lisp_obj t = static_cast<lisp_obj>(thread);
@@ -61,6 +85,11 @@
   int64_t index = fd < 0 ? ~fd : fd;
   if (index < 0 || index >= PSEUDOFD_TABLE_SIZE) return 0;
   pseudofd_entry* e = pseudofd_entry_at(index);
+  if (e != nullptr && e->kind == pseudofd_null) {
+    // The null device never keeps a reader or a writer waiting.
+    zyl_event_always_signalled(t);
+    return 0;
+  }
   if (e != nullptr && e->kind == pseudofd_crt) {
     HANDLE h = crt_watch_event(static_cast<int>(index), *e, fd < 0);
     if (h != nullptr) zyl_event_watch(h, 0, t);
@@ -68,17 +97,13 @@
     return 0;
   }
   if (e != nullptr && e->kind == pseudofd_socket) {
-    // The thread is about to sleep on the socket's events: the watcher
-    // reports the condition again (at once when it already holds).
-    socket_watch_rearm(static_cast<int>(index), fd < 0 ? kWatchWrite : kWatchRead);
-    watch_for_socket_activity(ipc_os_fd(static_cast<int>(index)), fd < 0);
+    if (!watch_socket(static_cast<int>(index), fd < 0)) zyl_event_always_signalled(t);
     return 0;
   }
   if (e == nullptr || e->kind != pseudofd_pipe) return 0;
-  if (std::atomic_ref<uint16_t>(e->flags).load(std::memory_order_acquire) & kPipeEnded) {
-    zyl_event_always_signalled(t);
-    return 0;
-  }
-  if (HANDLE ready = pipe_wake_event(*e)) zyl_event_watch(ready, 0, t);
+  bool ended = std::atomic_ref<uint16_t>(e->flags).load(std::memory_order_acquire) & kPipeEnded;
+  HANDLE ready = ended ? nullptr : pipe_wake_event(*e);
+  if (ready != nullptr) zyl_event_watch(ready, 0, t);
+  else zyl_event_always_signalled(t);
   return 0;
 }
